lwobmake can write the demo shapes and the fuzz seeds, but it cannot tell whether the files already in a folder are still the ones it would write. A hand-changed, stale, missing or truncated file goes unnoticed until somebody writes over it. Add a `--check` option, accepted before either form of the command line. It must write nothing, name each file that is not as built, say where that file first differs, and end with 1 if any does or if the folder is absent. An option given in the folder's place should now get the usage text.

The tool has two modes today, and both of them write. The header comment promises that every run writes the same bytes, because the bumps come from a seeded generator. That promise is what makes a comparison meaningful: for any file on disk there is exactly one right content, and the program can produce it. Nothing in the tool uses this yet. `Save` serialises the object with `lwob::Write`, passes the bytes to `platform::WriteFileAtomically`, and speaks only when the write fails.

The writer underneath does compare, in a sense, because `WriteFileAtomically` leaves a regular file alone when it already holds exactly the given bytes. It does not report that, though. A run that replaces ten stale files and a run that replaces none both print the same closing line and return 0. Somebody who wants to know the state of a folder has to write a second copy elsewhere and compare the two trees, and even then a binary comparison gives only a byte offset.

I put the comparison in `Save`. It is where an object becomes bytes and a path, so the builders can run exactly as they do when writing, in the same order and with the same draws from the generator. A separate list of expected files or stored checksums would be a second description of the shapes that has to be kept in step with the code. Building them again and comparing needs no such list.

The mode is a file-level flag, `gCheckOnly`, next to the existing `gFailures`. Passing a mode through every builder would change many signatures for something that only `Save` and the folder step use. The file already keeps its run state this way, so a second variable and a counter, `gChecked`, fit the style.

A plain "differs" would be cheap, but it leaves the maintainer to guess whether a bump moved or a surface was recoloured. The format is simple enough to say more. `SplitIntoChunks` takes the FORM apart, and `Difference` walks the chunks in the order the writer emits them and stops at the first that disagrees. For points and polygons it gives either the two counts or the first element that differs. For a surface it gives the surface's name, and for the name list it says only that the list differs.

Suppose the built object has 9 points and the file on disk has 8. The two PNTS bodies are then 108 and 96 bytes. Under the present lines a run replaces the file without comment. Under the new ones, `lwobmake --check` followed by the data folder leaves the file alone and prints that it is not as built, because it has 8 points, built with 9. The run then ends with 1.

When the counts agree, the report names the first point that differs, with both positions. I print coordinates with `%.9g`, because nine significant digits are enough to tell any two floats apart. With plain `%g`, a difference in the last bit would print two identical triples, which is worse than no detail. Such a difference is plausible: the shapes use `std::sin` and `std::cos`, and another maths library may round them differently. The check reports that case, which is right, since the bytes really are different.

The file on disk is not trusted to be well formed. `SplitIntoChunks` requires the FORM length to match the file size and refuses a chunk that runs past the end, so a truncated file is described as not a whole LWOB file. `ReadPolygons` checks each record's length before reading its indices, and a PNTS body that is not a multiple of 12 bytes is reported as cut short. Extra chunks after the last built one are counted, and the final fallback covers files whose chunks match but whose pad byte does not.

Reading goes through `platform::ReadWholeFile`, which fills a byte vector and refuses anything that is not a regular file. On failure, `DataFileFailure` gives words that fit after the file's name, so a missing shape reads as "cannot read", then the path, then "not found". It also matches names without regard to ASCII case when the exact name is absent. A file that differs only in the case of its name therefore passes, which suits data the game looks up by the same rule.

The folder step has to change as well. `MakeFolder` creates directories, and a check that creates an empty tree would break the promise to write nothing. It would also be followed by one "not found" line for each file. I rename it to `PrepareFolder`. In a check it only asks whether the directory is there, and if not it names the folder once and the run ends with 1.

The command line needs care. At present `seeds != (argc == 3)` ties the option to the argument count, and that no longer works with up to three arguments. I step through the front of the arguments instead: an optional `--check`, then an optional `--seeds`, then exactly one folder. `lwobmake --check demo` currently ends with 2 and the usage text, because `--check` is not a known option. Afterwards it compares the shapes below `demo`.

Once `--check` is known, `CheckCommandLine` would let `lwobmake --seeds --check` through, and without a further test that would create a folder called `--check`. I refuse a folder argument for which `tools::LooksLikeOption` holds. This also changes `lwobmake --seeds --seeds`, which today passes both tests and makes a folder named `--seeds`. It now gets the usage text and 2, in keeping with the rule the tools' shared header states.

Writing runs keep their output. The seeds mode still prints nothing on success, and the shapes mode still prints its closing line. Only a check goes through `ReportCheck`, which prints how many files agree on standard output, or how many do not on standard error. The result is 0 or 1, the meaning the tools already give those codes, so a build script can use the check directly.

A test should write the shapes into a temporary folder and expect a check of it to end with 0. It should then change one coordinate, truncate one file and delete another, and expect 1 with all three files named and their contents untouched. The same round trip is worth doing for the seeds, since some of them are probably odd on purpose. A check of an absent folder should end with 1 and leave it absent, and `--check` alone, `--check --check` and `--seeds --check` should each end with 2.

@@ -3,18 +3,24 @@
 //
 //   lwobmake <data root>        the shapes under <root>/zqk/resource/shapes
 //   lwobmake --seeds <folder>   small objects, one a file
+//   lwobmake --check ...        either of these, but the files are compared
+//                               with what would be written, and none written
 //
 // The shapes are built in code from boxes, prisms and bumped spheres; the
 // bumps come from the seeded 15-bit generator, so every run writes the same
-// bytes. A folder that cannot be made or a file that cannot be written is
-// named, and the run ends with 1.
+// bytes, and a check can tell a file that is no longer what the code builds.
+// A folder that cannot be made or a file that cannot be written is named,
+// and the run ends with 1; so is, in a check, a folder that is not there or
+// a file that is missing or differs, with the first difference in words.
 #include "platform/files.h"
 #include "system/crand.h"
+#include "system/res/bytes.h"
 #include "tools/lwob_writer.h"
 #include "tools/schematic_shapes.h"
 #include "tools/tool_usage.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,15 +33,181 @@
 using lwob::Object;
 using lwob::Surface;
 
-constexpr const char* kUsage = "usage: lwobmake DATA_FOLDER | lwobmake --seeds FOLDER\n";
-
-// Files that could not be written.
+constexpr const char* kUsage = "usage: lwobmake [--check] DATA_FOLDER | lwobmake [--check] --seeds FOLDER\n";
+
+// Files that could not be written or, in a check, that are not as built.
 int gFailures = 0;
 
-// Writes an object into its folder, which main has made.
+// Whether this run compares the files with the objects built and writes
+// nothing; and how many files it has compared.
+bool gCheckOnly = false;
+int gChecked = 0;
+
+// One chunk of an LWOB file; the body is without its pad byte.
+struct Chunk {
+    std::string id; // four characters
+    std::vector<uint8_t> body;
+};
+
+// Takes a file apart into its chunks; false when it is not one whole LWOB
+// form (a file cut short, or one of another kind).
+bool SplitIntoChunks(const std::vector<uint8_t>& file, std::vector<Chunk>& chunks)
+{
+    constexpr std::size_t kFormHeader = 12, kChunkHeader = 8;
+    if (file.size() < kFormHeader || std::memcmp(file.data(), "FORM", 4) != 0 ||
+        std::memcmp(file.data() + 8, "LWOB", 4) != 0 || res::GetU32BE(file.data() + 4) != file.size() - 8)
+        return false;
+    std::size_t at = kFormHeader;
+    while (at < file.size()) {
+        if (file.size() - at < kChunkHeader)
+            return false;
+        const uint8_t* header = file.data() + at;
+        const uint8_t* body = header + kChunkHeader;
+        const std::size_t size = res::GetU32BE(header + 4);
+        const std::size_t padded = size + size % 2;
+        at += kChunkHeader;
+        if (padded > file.size() - at)
+            return false;
+        chunks.push_back({std::string(header, header + 4), std::vector<uint8_t>(body, body + size)});
+        at += padded;
+    }
+    return true;
+}
+
+std::string CountDifference(const char* what, std::size_t found, std::size_t built)
+{
+    return "it has " + std::to_string(found) + " " + what + ", built with " + std::to_string(built);
+}
+
+// A point as text, with digits enough to tell any two floats apart.
+std::string PointText(const uint8_t* p)
+{
+    float v[3];
+    for (int i = 0; i < 3; ++i)
+        v[i] = std::bit_cast<float>(res::GetU32BE(p + 4 * i));
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", v[0], v[1], v[2]);
+    return text;
+}
+
+// The first difference between two PNTS bodies that are not the same.
+std::string PointDifference(const std::vector<uint8_t>& found, const std::vector<uint8_t>& built)
+{
+    constexpr std::size_t kPointBytes = 12;
+    if (found.size() % kPointBytes)
+        return "its last point is cut short";
+    if (found.size() != built.size())
+        return CountDifference("points", found.size() / kPointBytes, built.size() / kPointBytes);
+    const auto differs = std::mismatch(found.begin(), found.end(), built.begin()).first;
+    const std::size_t i = static_cast<std::size_t>(differs - found.begin()) / kPointBytes;
+    return "point " + std::to_string(i) + " is at " + PointText(found.data() + i * kPointBytes) + ", built at " +
+           PointText(built.data() + i * kPointBytes);
+}
+
+// Reads a POLS body as lwob::Write lays it out: a count, that many point
+// indices and the surface. False when the last polygon is cut short.
+bool ReadPolygons(const std::vector<uint8_t>& body, std::vector<lwob::Polygon>& polygons)
+{
+    std::size_t at = 0;
+    while (at < body.size()) {
+        const std::size_t left = body.size() - at;
+        const uint8_t* p = body.data() + at;
+        if (left < 4 || left < 4 + 2 * static_cast<std::size_t>(res::GetU16BE(p)))
+            return false;
+        const std::size_t count = res::GetU16BE(p);
+        lwob::Polygon polygon{{}, res::GetI16BE(p + 2 + 2 * count)};
+        for (std::size_t i = 0; i < count; ++i)
+            polygon.points.push_back(res::GetU16BE(p + 2 + 2 * i));
+        polygons.push_back(std::move(polygon));
+        at += 4 + 2 * count;
+    }
+    return true;
+}
+
+std::string PolygonText(const lwob::Polygon& polygon)
+{
+    std::string text = "surface " + std::to_string(polygon.surface) + " on points";
+    for (uint16_t i : polygon.points)
+        text += " " + std::to_string(i);
+    return text;
+}
+
+// The first difference between two POLS bodies that are not the same.
+std::string PolygonDifference(const std::vector<uint8_t>& found, const std::vector<uint8_t>& built)
+{
+    std::vector<lwob::Polygon> there, here;
+    if (!ReadPolygons(found, there) || !ReadPolygons(built, here))
+        return "its last polygon is cut short";
+    if (there.size() != here.size())
+        return CountDifference("polygons", there.size(), here.size());
+    // The bodies differ, so when no polygon before the last does, the last does.
+    std::size_t i = 0;
+    while (i + 1 < here.size() && there[i].points == here[i].points && there[i].surface == here[i].surface)
+        ++i;
+    return "polygon " + std::to_string(i) + " is " + PolygonText(there[i]) + ", built as " + PolygonText(here[i]);
+}
+
+// Says where a file first parts from the bytes built for it.
+std::string Difference(const std::vector<uint8_t>& found, const std::vector<uint8_t>& built)
+{
+    std::vector<Chunk> there, here;
+    if (!SplitIntoChunks(found, there) || !SplitIntoChunks(built, here))
+        return "it is not a whole LWOB file";
+    for (std::size_t i = 0; i < here.size(); ++i) {
+        const Chunk& chunk = here[i];
+        if (i >= there.size() || there[i].id != chunk.id)
+            return "it has no " + chunk.id + " chunk where one is built";
+        if (there[i].body == chunk.body)
+            continue;
+        if (chunk.id == "PNTS")
+            return PointDifference(there[i].body, chunk.body);
+        if (chunk.id == "POLS")
+            return PolygonDifference(there[i].body, chunk.body);
+        if (chunk.id == "SRFS")
+            return "its list of surface names differs";
+        // A SURF body starts with the surface's name and a NUL.
+        return std::string("its surface ") + reinterpret_cast<const char*>(chunk.body.data()) + " differs";
+    }
+    if (there.size() > here.size())
+        return CountDifference("chunks", there.size(), here.size());
+    return "a pad byte differs";
+}
+
+// Compares a file with the bytes built for it and names it when it cannot
+// be read or is not the same.
+void CheckFile(const std::filesystem::path& path, const std::vector<uint8_t>& built)
+{
+    ++gChecked;
+    std::vector<uint8_t> found;
+    if (!platform::ReadWholeFile(path.c_str(), found))
+        std::fprintf(stderr, "lwobmake: cannot read %s: %s\n", path.c_str(), platform::DataFileFailure());
+    else if (found != built)
+        std::fprintf(stderr, "lwobmake: %s is not as built: %s\n", path.c_str(), Difference(found, built).c_str());
+    else
+        return;
+    ++gFailures;
+}
+
+// Ends a check: says how it went and gives the exit code.
+int ReportCheck(const std::filesystem::path& folder)
+{
+    if (gFailures) {
+        std::fprintf(stderr, "lwobmake: %d of %d files in %s are not as built\n", gFailures, gChecked, folder.c_str());
+        return 1;
+    }
+    std::printf("%d files in %s are as built\n", gChecked, folder.c_str());
+    return 0;
+}
+
+// Writes an object into its folder, which main has made; in a check,
+// compares the file there with it instead.
 void Save(const std::filesystem::path& path, const Object& object)
 {
     std::vector<uint8_t> bytes = lwob::Write(object);
+    if (gCheckOnly) {
+        CheckFile(path, bytes);
+        return;
+    }
     if (platform::WriteFileAtomically(path.c_str(), bytes.data(), bytes.size()))
         return;
     std::fprintf(stderr, "lwobmake: cannot write %s\n", path.c_str());
@@ -43,10 +215,17 @@
 }
 
 // Makes the folder the files go into; false, after naming it and why, when
-// it cannot be made (a file in its place, a folder without permission).
-bool MakeFolder(const std::filesystem::path& folder)
+// it cannot be made (a file in its place, a folder without permission). A
+// check makes no folder: false, after naming it, when it is not there.
+bool PrepareFolder(const std::filesystem::path& folder)
 {
     std::error_code error;
+    if (gCheckOnly) {
+        if (std::filesystem::is_directory(folder, error))
+            return true;
+        std::fprintf(stderr, "lwobmake: cannot find the folder %s\n", folder.c_str());
+        return false;
+    }
     std::filesystem::create_directories(folder, error);
     if (!error)
         return true;
@@ -539,19 +718,29 @@
 
 int main(int argc, char** argv)
 {
-    static constexpr const char* kOptions[] = {"--seeds", nullptr};
-    tools::CheckCommandLine(argc, argv, 1, 2, kUsage, kOptions);
-    const bool seeds = std::strcmp(argv[1], "--seeds") == 0;
-    if (seeds != (argc == 3))
+    static constexpr const char* kOptions[] = {"--check", "--seeds", nullptr};
+    tools::CheckCommandLine(argc, argv, 1, 3, kUsage, kOptions);
+    // The options come first, in this order, then the one folder.
+    int next = 1;
+    gCheckOnly = std::strcmp(argv[next], "--check") == 0;
+    if (gCheckOnly)
+        ++next;
+    const bool seeds = next < argc && std::strcmp(argv[next], "--seeds") == 0;
+    if (seeds)
+        ++next;
+    if (argc - next != 1 || tools::LooksLikeOption(argv[next]))
         tools::ExitWithUsage(kUsage, false);
+    const std::filesystem::path folder = argv[next];
     if (seeds) {
-        if (!MakeFolder(argv[2]))
+        if (!PrepareFolder(folder))
             return 1;
-        Seeds(argv[2]);
+        Seeds(folder);
+        if (gCheckOnly)
+            return ReportCheck(folder);
         return gFailures ? 1 : 0;
     }
-    std::filesystem::path shapes = std::filesystem::path(argv[1]) / "zqk" / "resource" / "shapes";
-    if (!MakeFolder(shapes))
+    std::filesystem::path shapes = folder / "zqk" / "resource" / "shapes";
+    if (!PrepareFolder(shapes))
         return 1;
     Corvette(shapes);
     OtherShips(shapes);
@@ -564,6 +753,8 @@
     FighterSight(shapes);
     StarGate(shapes);
     GateRing(shapes);
+    if (gCheckOnly)
+        return ReportCheck(shapes);
     if (gFailures)
         return 1;
     std::printf("shapes written to %s\n", shapes.string().c_str());
